Some WriteData tests pass even when write_data misbehaves. Two of them accept any exception where one particular failure is meant. The test for a length without data does not notice if the rejected call sends the batch, because the sent message then looks like the kept one. In the test of remembered types, the type 2 check proves something only in the first round. Please make these tests fail in such cases, without weakening any existing check. Also correct the comment that says type 9 stays the last record, since that record has type 8.

The common problem is that several of these tests accept more behaviour than their names promise. No fault in write_data is implied, since the library probably does the right thing in each case. But a test that stays green when the behaviour breaks is itself defective, so I want each of these checks to depend on the outcome it describes.

The most misleading case is RejectsALengthWithoutDataAndKeepsTheBatch. It stores a type 8 record of one byte, then passes a type 2 header with length 5, a null pointer and the flush flag, and expects status 9. Afterwards it compares flushed() with the type 8 record. In the Stream helper, flushed() first flushes the batch and then receives the next message from the queue, which is the oldest one waiting.

Suppose write_data sent the batch before it threw. The queue would then hold a message with the type 8 record. flushed() would add a message for the now empty batch, but it would receive the earlier one, and the comparison would succeed. The present lines therefore cannot tell a kept batch from a sent one. With a check that waiting() is 0 before flushed() runs, the same fault gives 1 and the test stops there. I also want to run the rejection with the flush flag both off and on, because neither value may send anything here, and the batch has plenty of room for 5 more bytes.

I considered changing flushed() so that it insists on an empty queue, but that helper lives in a support header and other tests probably call it while messages are waiting. A check at the point where the batch is claimed to be kept is local and says what it means.

The second weakness is in RemembersTheTypeOfEveryStoredRecord. endIsRedundant finds out the last type by calling endSegment and looking at whether anything is stored. When it returns false, it has stored an end of segment, so from then on the writer's last record is an end. The loop finishes each round with such a false result and begins the next one by writing type 2 and expecting true.

Take the second round, where type is 0x102. After the round for 77, the helper has already left an end as the last record. If write_data ignored the type 2 record completely, endIsRedundant would still return true. Only the first round, which follows open(), tests anything with that line. If the round writes type first and type 2 after it, the last record before the type 2 write is 0x102, and only remembering type 2 can make the end redundant. The second half of the round needs no change, because it starts from a type 2 record and expects false after type. I also want the comment on endIsRedundant to mention this side effect, since it is easy to overlook when one writes a sequence of checks, and I want the true expectation to print type as the false one does.

The third weakness is EXPECT_ANY_THROW in two tests. In SendsAnEmptyBatchForARecordThatNoBatchHolds, the record has kWholeBatch + 1 bytes, which is 969, and type 9. The intended failure is status 89 with the text that names the type and the length. At present a Boost exception or a wrong status would be accepted as long as an empty batch was also sent. In RemembersTheTypeEvenWhenItsFlushFails, the intended failure is the timeout against a full queue, status 15. throwsErrno compares both status and message, so it is the right tool for both.

For the empty batch test I also want to confirm that the rejected record left nothing behind. Once the one waiting message has been received, flushed() must return no records. The message must be received first, for the same reason as above: otherwise flushed() would return that older message.

The timeout text already stands in ForgetsTheRecordWhoseRoomCouldNotBeFlushed. Both tests call write, which passes a timeout of 0, on a Stream whose default name is "stream", so they should expect the same sentence. I prefer one named constant to two copies of the literal. The expected text remains written out by hand and is not computed by the library, so the check loses nothing.

Next to that text there is a wrong comment. It says that type 9 stays the last record, but the test stores a type 8 record of kWholeBatch bytes, and the record whose room could not be flushed has type 2. The expectation below it already names type 8, so only the comment has to change. All the expectations follow from the documented behaviour of write_data: a null pointer with a length stores nothing, a record that does not fit is not stored, and a timeout keeps the batch. They should hold for the library as it stands.

@@ -29,7 +29,12 @@
   stream.writer.write_data(&header, data.data(), 0, flush);
 }
 
-// Whether an open writer takes its last record for an end of segment.
+// The exception text for a flush with timeout 0 against a full queue, on a Stream with the default
+// name.
+constexpr char kTimedOut[] = "Timed out after waiting 0s to send data to orvaned on stream stream";
+
+// Whether an open writer takes its last record for an end of segment. If it does not, the call
+// itself stores an end, which is the writer's last record from then on.
 bool endIsRedundant(Stream& stream) {
   // The flush empties the batch and the discard empties the queue, so flushed() sees only what
   // endSegment stores.
@@ -155,10 +160,15 @@
 
 TEST(WriteData, SendsAnEmptyBatchForARecordThatNoBatchHolds) {
   Stream stream;
-  EXPECT_ANY_THROW(write(stream, recordHeader(9, kWholeBatch + 1)));
+  EXPECT_TRUE(throwsErrno(89,
+                          "Could not fit header (type=9) with data length 969 into the batch, "
+                          "even after batch has been flushed",
+                          [&] { write(stream, recordHeader(9, kWholeBatch + 1)); }));
   ASSERT_EQ(stream.pair.waiting(), 1U);
   // The flush for room goes out even when the batch holds no records.
   EXPECT_EQ(stream.pair.receive().bytes, hex("ff00ee11 00000000"));
+  // The rejected record left nothing in the batch.
+  EXPECT_EQ(stream.flushed(), std::vector<Record>());
 }
 
 TEST(WriteData, CountsLengthsBeyond32BitsWhenItLooksForRoom) {
@@ -224,10 +234,16 @@
   stream.open();
   write(stream, recordHeader(8, 1));
   const pvk_shm_message_t header = recordHeader(2, 5);
-  // A nonzero length with null data throws errno 9 and leaves the batch as it was.
-  EXPECT_TRUE(throwsErrno(
-      9, "Invalid header; the specified length of data is 5 but the data pointer is NULL",
-      [&] { stream.writer.write_data(&header, nullptr, 0, true); }));
+  // A nonzero length with null data throws errno 9 and leaves the batch as it was, with and without
+  // the flush flag.
+  for (bool flush : {false, true}) {
+    EXPECT_TRUE(throwsErrno(
+        9, "Invalid header; the specified length of data is 5 but the data pointer is NULL",
+        [&] { stream.writer.write_data(&header, nullptr, 0, flush); }));
+  }
+  // flushed() returns the oldest message in the queue, so a batch that a rejected call had sent
+  // would look like the kept one.
+  ASSERT_EQ(stream.pair.waiting(), 0U);
   EXPECT_EQ(stream.flushed(), (std::vector<Record>{{.type = 8, .data = Bytes(1, 'x')}}));
   EXPECT_FALSE(endIsRedundant(stream));
 }
@@ -238,8 +254,12 @@
   // Types 0x102 and 0x10002 share low bits with an end but still do not count as one, so the whole
   // 32-bit type is compared.
   for (std::uint32_t type : {77U, 0x102U, 0x10002U, 4294967295U}) {
+    // The round before leaves an end as the last record, because endIsRedundant stored one. The
+    // other type comes first, so that only the type 2 record written here can make the next end
+    // redundant.
+    write(stream, recordHeader(type, 0));
     write(stream, recordHeader(2, 0));
-    EXPECT_TRUE(endIsRedundant(stream));
+    EXPECT_TRUE(endIsRedundant(stream)) << type;
     write(stream, recordHeader(type, 0));
     EXPECT_FALSE(endIsRedundant(stream)) << type;
   }
@@ -251,7 +271,7 @@
   stream.pair.fill();
   // The record is stored before the flush fails, so it stays in the batch and counts as the last
   // record.
-  EXPECT_ANY_THROW(write(stream, recordHeader(2, 0), true));
+  EXPECT_TRUE(throwsErrno(15, kTimedOut, [&] { write(stream, recordHeader(2, 0), true); }));
   stream.pair.discardAll();
   EXPECT_EQ(stream.flushed(), (std::vector<Record>{{.type = 2}}));
   EXPECT_TRUE(endIsRedundant(stream));
@@ -263,9 +283,8 @@
   write(stream, recordHeader(8, kWholeBatch));
   stream.pair.fill();
   // The flush for room fails with the timeout of 0 given by write, so the record is never stored
-  // and type 9 stays the last.
-  EXPECT_TRUE(throwsErrno(15, "Timed out after waiting 0s to send data to orvaned on stream stream",
-                          [&] { write(stream, recordHeader(2, 0)); }));
+  // and type 8 stays the last.
+  EXPECT_TRUE(throwsErrno(15, kTimedOut, [&] { write(stream, recordHeader(2, 0)); }));
   stream.pair.discardAll();
   EXPECT_EQ(stream.flushed(), (std::vector<Record>{{.type = 8, .data = Bytes(968, 'x')}}));
   EXPECT_FALSE(endIsRedundant(stream));
